Replacing a cog's whole content in place treats every line as new, even when only one line differs. The caret jumps to the end of the text, any selection is lost, and a single undo step holds the entire cog. Limit the replacement to the stretch of lines that differs. A caret or selection outside that stretch should stay with its text, and a caret inside it should keep its line and column as closely as the new text allows. Replacing non-empty text with identical text must still count as an edit, and the new content's line breaks must be saved correctly.

Today replaceWith selects the whole document with QTextCursor::Document and inserts content.text over the selection. Qt sees this as the removal of everything followed by the insertion of everything, whatever the two texts have in common. The box's own caret collapses to position 0 during the removal and is then pushed along by the insertion, so it lands at the end. Unchanged lines also lose their blocks, and with them the colouring mark that CogBlockData keeps for each line.

Take a document with the lines a, b and c, replaced by a, x and c, while the caret is at position 0. Under the present lines all five characters are removed and five are inserted, and the caret finishes at position 5. I want only the second line to be touched: positions 2 to 4, which hold b and its separator, are replaced by x and a separator. The caret then stays at position 0, and a caret at the start of c stays at position 4.

To get there I compare the text the document holds with the text it is about to hold. The document separates blocks with U+2029, while CogText uses '\n', so blockText converts the incoming text first. It also folds "\r\n" and a lone '\r' into one separator each. CogText promises '\n' only, but insertText also starts a new block at a carriage return. Without the folding, a "\r\n" could be cut in half by the comparison and produce an extra line.

The comparison finds the common start and the common end, and then pulls both cuts back to line starts. I prefer whole lines to single characters because the line is the unit that carries block data, and because a cut can then never fall inside a surrogate pair. The end cut has to be a line start in both texts, since the same trailing characters can begin mid-line in one of them. The start cut needs only one check, because everything before it is identical in both texts. The end scan is limited to what the start has not already claimed, so the two ranges cannot overlap.

Qt moves the caret and the anchor correctly when they lie outside the replaced range, including when they sit at the start of the first kept line after it. A caret inside the range would still be pushed to the end of the inserted text. I therefore note its block number and its column beforehand and put it back afterwards, clamped to the last block and to the length of that block. When the range reaches the end of the document, no kept line follows it, so a caret at the very end counts as inside. Putting the caret back this way drops a selection that ends inside the range, which seems right for text that has been replaced.

This also settles the case of a line appended after the last one. Going from a, b to a, b, c replaces b with b, a separator and c, because the start cut moves back to the beginning of b. A caret in b is inside the range, but its line and column still exist, so it ends up where it was. The same rule leaves the caret at the top when an empty document is filled, whereas today it goes to the end. Any caller that relies on the caret being at the end would have to be checked.

Identical text needs its own branch. At present, replacing non-empty text with the same text still removes and inserts characters, so the contentsChange handler sets modified_ and emits changed(). With a range limited to differences there is nothing to insert, and the handler would stay silent. That would be wrong, because the new content may differ only in its line breaks, and those change the saved bytes. The branch therefore stores the breaks, sets modified_ and emits changed() directly. It stays quiet for an empty document and inside a FormatOnlyScope, just as the handler does. It adds no undo step, which is a visible difference, but such a step would have no text to restore.

When the texts do differ, the contentsChange handler reports the edit as it does now. I wrap the replacement in an explicit edit block. Today, in a non-empty document, the removal always precedes the insertion, but the new range can be a pure insertion, and Qt could otherwise merge that with typing just before it. The block keeps the replacement a single undo step of its own and leads to one notification.

Keeping blocks alive has a consequence for rememberLineBreaks. It writes one break per separator and stops, so the last block is never written. With a full replacement, the last block normally starts without old data. Now a kept block may still hold a break from the previous content.

Suppose the lines a, b, c and d, with the breaks Lf, CrLf and Cr, are replaced by a, b and c with Lf and CrLf. The last line is now c, and its block may still hold Cr. Nothing shows until someone adds a line after c, at which point the saved file would get a Cr instead of the main style. Clearing lineBreak on every block after the recorded breaks prevents this. Content with uniform breaks can leave old per-line data behind too, but that data is ignored while mixedLineBreaks_ is false, and the next mixed content overwrites or clears it.

I considered keeping the full replacement and only restoring the caret. That is shorter, but it would still discard the block data of every unchanged line and store the whole cog in the undo step. The colouring code probably reacts to the reported range as it does for ordinary typing or pasting, so a smaller range should suit it. That is worth checking, since it has so far received the whole document here.

Tests should pin down the resulting text and the caret for a change at the start, in the middle and at the end, as well as for a pure insertion and a pure deletion. One undo should bring the old text back. Replacing non-empty text with equal text but different breaks should set the modified state, emit changed() once and change encoded(). The shortened mixed file above, with a line added after c, should save that new break in the main style.

@@ -1,7 +1,8 @@
 /*
  * Connects a CogTextEdit's text to the saved state and the line-break style of the file it came
  * from. Loading stores the file's dominant style and, only for files that mix breaks, each line's
- * own break in CogBlockData. encoded() reads those back to rebuild the bytes.
+ * own break in CogBlockData. encoded() reads those back to rebuild the bytes. replaceWith() swaps
+ * in new content but touches only the stretch of lines that differs.
  */
 #include "document/CogDocument.h"
 
@@ -13,13 +14,61 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The stretch of whole lines in which two texts differ: [first, beforeEnd) of the one stands
+// against [first, afterEnd) of the other, and everything around it is the same in both.
+struct ChangedLines {
+    int first;
+    int beforeEnd;
+    int afterEnd;
+};
+
+// The text as the document holds it, with U+2029 for each line break.
+QString blockText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+bool startsLine(const QString& text, int position)
+{
+    return position == 0 || text.at(position - 1) == QChar(QChar::ParagraphSeparator);
+}
+
+// Both texts as blockText() gives them; they must not be equal.
+ChangedLines changedLines(const QString& before, const QString& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    while (!startsLine(before, head))
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    while (tail > 0 && !(startsLine(before, beforeSize - tail) && startsLine(after, afterSize - tail)))
+        --tail;
+    return {head, beforeSize - tail, afterSize - tail};
+}
+
+} // namespace
+
 CogDocument::CogDocument(CogTextEdit& text, QObject* parent)
     : QObject(parent)
     , text_(text)
 {
     connect(text_.document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         // Format-only changes, such as recolouring inside a FormatOnlyScope, and empty
-        // notifications do not count as edits.
+        // notifications do not count as edits. A replacement by equal text causes no
+        // notification; replaceWith() reports it itself.
         if ((removed == 0 && added == 0) || FormatOnlyScope::active())
             return;
         modified_ = true;
@@ -56,10 +105,41 @@
 
 void CogDocument::replaceWith(const CogText& content)
 {
+    const QString before = text_.document()->toRawText();
+    const QString after = blockText(content.text);
+    if (before == after) {
+        // The line breaks may still differ, so this counts as an edit too.
+        rememberLineBreaks(content);
+        if (before.isEmpty() || FormatOnlyScope::active())
+            return;
+        modified_ = true;
+        emit changed();
+        return;
+    }
+
+    const ChangedLines lines = changedLines(before, after);
+    QTextCursor caret = text_.textCursor();
+    const int caretLine = caret.blockNumber();
+    const int caretColumn = caret.positionInBlock();
+    // A caret right behind the stretch is in the kept line that follows, if there is one.
+    const bool caretReplaced = caret.position() >= lines.first
+        && (caret.position() < lines.beforeEnd || lines.beforeEnd == before.size());
+
     QTextCursor cursor(text_.document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(content.text);
+    // The edit block keeps the replacement one undo step, apart from typing before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(lines.first);
+    cursor.setPosition(lines.beforeEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(lines.first, lines.afterEnd - lines.first));
+    cursor.endEditBlock();
     rememberLineBreaks(content);
+
+    if (caretReplaced) {
+        const int lastLine = text_.document()->blockCount() - 1;
+        const QTextBlock block = text_.document()->findBlockByNumber(std::min(caretLine, lastLine));
+        caret.setPosition(block.position() + std::min(caretColumn, block.length() - 1));
+        text_.setTextCursor(caret);
+    }
 }
 
 void CogDocument::clear()
@@ -71,7 +151,7 @@
 {
     style_ = content.style;
     // When the breaks are not mixed, no per-line data is written, and encoded() uses style_ for
-    // every line.
+    // every line, whatever kept lines still hold from earlier content.
     mixedLineBreaks_ = content.mixed();
     if (!mixedLineBreaks_)
         return;
@@ -84,6 +164,12 @@
         CogBlockData::of(block).lineBreak = kind;
         block = block.next();
     }
+    // Blocks kept by replaceWith() can hold a break of the earlier content; past the recorded
+    // breaks it no longer applies.
+    for (; block.isValid(); block = block.next()) {
+        if (CogBlockData* data = CogBlockData::find(block))
+            data->lineBreak.reset();
+    }
 }
 
 bool CogDocument::isEmpty() const
